The manifest tests compare only the url of the selected download, so a url returned with another entry's signature would pass. They never look at the parsed notes or publication date. They also exercise the key list and the selection only in combination, so two ordering mistakes that cancel out would stay hidden. Please have the tests check the signature next to the url, the fields of a parsed manifest both with and without platforms, the order of the platform keys, and that selection follows the order of the keys it is given. An update needs the right url and signature together.

The table-driven test parses a body, builds the keys with platform_keys(c.kind), passes them to select_download and then compares download->url with c.url. That is the only assertion on the selected Download, although the struct has two members, url and signature. The signature is read once, after the loop, as top->download->signature, and that value comes from the parsed manifest and not from the result of select_download. So a signature that gets mixed up during selection goes unnoticed.

A concrete case is the row with kind "deb", which expects the url of the deb entry. Suppose select_download returned that url together with the signature "s1" of the plain entry. The present assertion passes, because the url is right. With a signature column in Case, the same row expects "s2", so the comparison of "s1" with "s2" fails and SCOPED_TRACE names the row. The two rows that end at the plain key expect "s1", and the row without platforms expects "s4". All four rows gain the value, because a partly filled column would leave an empty expected string behind.

The second weakness is that platform_keys and select_download are only checked as a pair in this loop. Their contracts are separate: platform_keys gives "<platform>-<kind>" before "<platform>", and select_download takes the first platform entry among the keys. If platform_keys returned the plain key first and select_download took the last key present, the two mistakes would cancel. For "deb" the list would be "linux-x86_64", "linux-x86_64-deb", and the last match would still be the deb entry. For "rpm" the last match would be the plain entry, which is also the expected result.

I therefore want one test per function in addition to the combined one. For platform_keys I compare the whole vector: without a kind it is just "linux-x86_64", and with "deb" it is "linux-x86_64-deb" followed by "linux-x86_64". Comparing whole vectors also catches a surplus key, which a check of the first element would miss. I write the keys out as literals instead of building them from platform_key, because the other test names "linux-x86_64" literally too and a changed constant should be noticed here.

For select_download I build a Manifest by hand with the entries "a" and "b" and pass the keys directly. The keys "a", "b" must give the entry of "a", and "b", "a" must give the entry of "b". Both directions are needed: the map is sorted, so an implementation that walked the map instead of the keys would pass the first call and fail only the second. A third call with "c", "b" pins down that an absent key is skipped. Neutral key names make it plain that nothing about this machine matters to the selection, and building the struct by hand keeps parse_manifest out of the test.

The third gap is in the fields of the parsed manifest. After the loop the test looks at the version and at the signature of the top-level download, but not at notes, pub_date or platforms. These checks have little to do with picking an entry, so I move them into a test of their own and complete them there. Both existing expectations, "1.0.0-rc.1" and "s4", stay as they are.

That test needs two bodies, because Manifest has two shapes. The body with platforms must give notes "n", the given pub_date and a platforms map that also holds the Windows entry, while download stays empty because the body has no top-level url or signature. The body without platforms must leave notes, pub_date and platforms empty and fill download. I assert has_value() before I dereference platforms or download, so that a missing optional is reported as a failed assertion instead of being undefined behaviour. The present line dereferences top->download without such a check.

I considered putting the field checks into the loop by adding more members to Case. That would repeat the same notes and version in several rows and make the table harder to read, while the parse result does not depend on the installer kind at all. I also leave further refused bodies aside. Whether parse_manifest rejects, say, a pub_date that is not a string depends on its implementation, which would have to be checked first, and it is a different question from what a good manifest yields.

All new expectations follow from the declared types and the comments in the manifest header, so the program itself needs no change. The selected results are still read through the Result type in the same way, with ASSERT_TRUE before any access. The description at the top of the file currently speaks of parsing and selection as a whole, so it should also say that the key list and the selection are checked separately and that the parsed fields are covered.

@@ -3,7 +3,8 @@
  * under the installer kind's key wins if present; otherwise the plain platform key is used. A
  * manifest without platforms uses its top-level url and signature. Bodies that are not a valid
  * manifest are refused with a non-empty error text, and a table without this machine's key fails
- * selection with an error naming that key.
+ * selection with an error naming that key. The key list and the selection are also checked
+ * separately, and so are the fields of a parsed manifest.
  */
 #include "shell/updater/manifest.hpp"
 
@@ -25,14 +26,15 @@
         std::string body;
         std::optional<std::string> kind;
         std::string url;
+        std::string signature;
     };
     // Example: kind "deb" tries "linux-x86_64-deb" first; "rpm" finds no such key and falls back
     // to "linux-x86_64".
     const std::vector<Case> cases{
-        {"no installer kind: the plain key", with_kinds, std::nullopt, "https://h/plain"},
-        {"the installer kind's key first", with_kinds, "deb", "https://h/deb"},
-        {"an unknown kind falls back to the plain key", with_kinds, "rpm", "https://h/plain"},
-        {"without platforms: the top-level download", without_platforms, "deb", "https://h/top"},
+        {"no installer kind: the plain key", with_kinds, std::nullopt, "https://h/plain", "s1"},
+        {"the installer kind's key first", with_kinds, "deb", "https://h/deb", "s2"},
+        {"an unknown kind falls back to the plain key", with_kinds, "rpm", "https://h/plain", "s1"},
+        {"without platforms: the top-level download", without_platforms, "deb", "https://h/top", "s4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +45,32 @@
         auto download = select_download(*manifest, platform_keys(c.kind));
         ASSERT_TRUE(download) << download.error().text;
         EXPECT_EQ(download->url, c.url);
+        EXPECT_EQ(download->signature, c.signature);
     }
+}
+
+TEST(Manifest, KeepsTheFieldsOfTheBody) {
+    auto table = parse_manifest(R"({"version":"0.2.0","notes":"n","pub_date":"2026-01-01T00:00:00Z","platforms":{
+        "linux-x86_64":{"url":"https://h/plain","signature":"s1"},
+        "windows-x86_64":{"url":"https://h/win","signature":"s3"}}})");
+    ASSERT_TRUE(table) << table.error().text;
+    EXPECT_EQ(table->version.to_string(), "0.2.0");
+    EXPECT_EQ(table->notes, "n");
+    EXPECT_EQ(table->pub_date, "2026-01-01T00:00:00Z");
+    ASSERT_TRUE(table->platforms.has_value());
+    EXPECT_EQ(table->platforms->at("windows-x86_64").signature, "s3");
+    EXPECT_FALSE(table->download.has_value());
+
     // A pre-release version survives parsing and printing unchanged.
-    auto top = parse_manifest(without_platforms);
+    auto top = parse_manifest(R"({"version":"1.0.0-rc.1","url":"https://h/top","signature":"s4"})");
     ASSERT_TRUE(top);
     EXPECT_EQ(top->version.to_string(), "1.0.0-rc.1");
+    EXPECT_FALSE(top->notes.has_value());
+    EXPECT_FALSE(top->pub_date.has_value());
+    EXPECT_FALSE(top->platforms.has_value());
     // The optional download is present because the body has a top-level url and signature.
+    ASSERT_TRUE(top->download.has_value());
+    EXPECT_EQ(top->download->url, "https://h/top");
     EXPECT_EQ(top->download->signature, "s4");
 }
 
@@ -75,6 +97,28 @@
     }
 }
 
+TEST(Manifest, PlatformKeysPutTheInstallerKindFirst) {
+    EXPECT_EQ(platform_keys(std::nullopt), (std::vector<std::string>{"linux-x86_64"}));
+    EXPECT_EQ(platform_keys("deb"), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+}
+
+TEST(Manifest, SelectionFollowsTheOrderOfTheKeys) {
+    // Built by hand, so that neither parse_manifest nor platform_keys takes part.
+    Manifest manifest;
+    auto& platforms = manifest.platforms.emplace();
+    platforms["a"] = {"https://h/a", "s1"};
+    platforms["b"] = {"https://h/b", "s2"};
+    auto a_first = select_download(manifest, {"a", "b"});
+    ASSERT_TRUE(a_first) << a_first.error().text;
+    EXPECT_EQ(a_first->url, "https://h/a");
+    auto b_first = select_download(manifest, {"b", "a"});
+    ASSERT_TRUE(b_first) << b_first.error().text;
+    EXPECT_EQ(b_first->url, "https://h/b");
+    auto absent_first = select_download(manifest, {"c", "b"});
+    ASSERT_TRUE(absent_first) << absent_first.error().text;
+    EXPECT_EQ(absent_first->url, "https://h/b");
+}
+
 TEST(Manifest, PlatformsWithoutThisMachineFailTheCheck) {
     auto manifest = parse_manifest(R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"s"}}})");
     ASSERT_TRUE(manifest);
